Some tests of the report functions pass or fail for the wrong reason. The check of the indentation limit only works while the limit is small enough for a fixed number of open steps. The check that a warning replaces an error's return code never confirms that the error had set it. Surplus closing lines, an error after a warning, and the state a critical error leaves behind also need firm checks. Please make these tests prove what they claim, without changing the report functions or weakening any existing check, so that a regression there is noticed.

The writers share two globals, Indent and ReturnCode, and the capture object empties Indent and sets ReturnCode to 0 when it is constructed. That is good isolation, but it has a side effect. A check that something is reset, or that one value replaces another, proves nothing if the state already holds the expected value. I want every test I touch here to move the state away from its expected end value first, and to confirm that it did so.

The clearest fault is in IndentationNeverOverrunsItsBuffer. It opens 600 steps, which ask for 1200 blanks, and then expects the length of Indent to equal kIndentCapacity. The comment admits the weakness: the limit is reached only while kIndentCapacity is at most 1200. The header currently sets it to 1000, so the test works today, but only because of the relation between two unrelated numbers.

Suppose the constant becomes 1400. The 600 steps then produce 1200 blanks, the first comparison sees 1200 against 1400, and the test fails although WriteProgress behaves correctly. With the depth derived from kIndentCapacity, the same value gives a full depth of 700 steps. After 699 steps I expect 1398 blanks, after one more 1400, and after another hundred still 1400.

At today's value of 1000 the full depth is 500. The new sequence expects 998 blanks after 499 steps, 1000 after the next one, and 1000 again after 100 surplus steps. This still opens 600 steps in total, so the present load is kept. On the way up it also looks at both sides of the limit, whereas the present lines look at the length only once while opening, well beyond it.

I could simply raise 600 to some larger number, but that only moves the point at which the test breaks. Deriving the depth from the constant removes the dependency. The division by two is exact for even capacities such as 1000, which fits the rule of two blanks per open step. An odd capacity would need a decision on what the last single blank means, and I do not want to invent that rule in a test.

The same test says that steps beyond the limit are not remembered, but it closes only one step, from 1000 down to 998. I keep that comparison and then close the remaining 499 steps, which has to bring the indentation to 0. If the closing side lost its way somewhere below the limit, the single closing line would not reveal it.

The closing side has a related blind spot at the left margin. The present check writes one surplus closing line and then an ordinary line, and expects both at the margin. A writer that booked the surplus closing as a negative depth would also print that ordinary line at the margin, so the check would pass. The damage would only appear when the next step is opened.

I therefore want a case with two surplus closing lines followed by a real step. The expected text puts "innen" two blanks in and both "->neu" and "<-neu" at the margin. With a remembered debt of two, "innen" would appear without its blanks, and the comparison would fail. The current behaviour is to keep the indentation as a string of blanks, so the surplus lines leave an empty string and the new step starts cleanly from there.

WarningAfterCaughtErrorSetsReturnCodeOne has the starting-value problem in its pure form. It catches the exception of WriteError, writes a warning and expects ReturnCode 1. If WriteError stopped setting the code, the sequence would be 0, 0, 1 instead of 0, 2, 1, and this test would still pass. A comparison with 2 between the two reports makes the claim of replacement real.

The opposite order matters just as much, because the rule is that the latest report decides. A writer that raised the code only from 0 would leave 1 after a warning followed by an error, and the present order of error first cannot detect that. The new case confirms 1 after the warning, then expects 2 after the error. This follows directly from the header, which says that WriteError sets ReturnCode to 2 without any condition.

WriteCriticalError promises the same effects as WriteError: it empties Indent, sets ReturnCode to 2 and throws. The path cases are about the name in the block, and they probably call it without an open step, in which case an empty Indent afterwards would say nothing. I open three steps, confirm six blanks, let the critical error throw, and expect an empty Indent. A following progress line must also stand at the margin.

I keep this apart from the path cases instead of opening steps inside them. Those cases should keep comparing the block text from a plain start, and a failure of the reset is easier to read under its own name than four times under different paths. For the return code I use both orders again: a warning followed by a critical error must end at 2, and a critical error followed by a warning must end at 1.

The repeated opening and closing loops call for two small local functions, and a third returns the length of Indent as an int. That lets the limit be compared with kIndentCapacity directly, without a cast in each comparison. All of them belong in the unnamed namespace, since only these tests need them. The opening comment of the file should also state the rule about the starting state, so that later tests follow it.

No report function changes, and each new expectation rests on the documented contract or on behaviour the present checks already establish. I deliberately do not state what a warning does to the indentation, because the header promises nothing about it. For preconditions I use ASSERT_EQ, because the rest of such a test is meaningless if the state never moved. The comparisons at the end stay EXPECT checks, so that one failure does not hide the next.

@@ -2,9 +2,11 @@
  * Checks the texts and side effects of the report functions: progress lines with time stamp and
  * indentation, warnings, errors and critical errors, plus the clock and counter helpers behind
  * them. Indent and ReturnCode are global and carry over from call to call, so the tests call the
- * writers in a fixed order and look at the state afterwards. Warnings return to the caller, while
- * both kinds of error throw std::runtime_error. The clock is tested once as plain arithmetic and
- * once against the running system time.
+ * writers in a fixed order and look at the state afterwards. TCapturedReports starts with an empty
+ * Indent and ReturnCode 0, so a check that a report resets Indent or replaces ReturnCode first
+ * moves the state away from the expected value. Warnings return to the caller, while both kinds of
+ * error throw std::runtime_error. The clock is tested once as plain arithmetic and once against
+ * the running system time.
  */
 #include "report/progress.h"
 #include "report/report.h"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Opens count steps; each asks for two more blanks of indentation.
+void OpenSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+        WriteProgress("->tief\n");
+    }
+}
+
+// Closes count steps; each takes two blanks back.
+void CloseSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+        WriteProgress("<-zurück\n");
+    }
+}
+
+// As int, so that it compares with kIndentCapacity without a cast.
+int IndentLength() {
+    return static_cast<int>(std::strlen(Indent));
+}
+
 // An opening line is printed at the old margin and moves only the lines after it by two blanks. A
 // closing line takes the two blanks back before it is printed itself.
 TEST(WriteProgress, IndentsLinesBetweenOpeningAndClosingStep) {
@@ -41,6 +62,19 @@
     EXPECT_EQ(WithoutTimeStamps(reports.ProgressText(), "T "), "T <-beendet\nT weiter\n");
 }
 
+// A plain line after a surplus closing line stands at the margin even if the closing was booked as
+// a debt. Only the line inside the next step shows that nothing was remembered.
+TEST(WriteProgress, SurplusClosingLinesDoNotCountAgainstNextStep) {
+    TCapturedReports reports;
+    WriteProgress("<-beendet\n");
+    WriteProgress("<-beendet\n");
+    WriteProgress("->neu\n");
+    WriteProgress("innen\n");
+    WriteProgress("<-neu\n");
+    EXPECT_EQ(WithoutTimeStamps(reports.ProgressText(), "T "),
+              "T <-beendet\nT <-beendet\nT ->neu\nT   innen\nT <-neu\n");
+}
+
 TEST(WriteProgress, TimeStampHasTwoDigitsPerField) {
     TCapturedReports reports;
     WriteProgress("x\n");
@@ -52,16 +86,20 @@
 
 TEST(WriteProgress, IndentationNeverOverrunsItsBuffer) {
     TCapturedReports reports;
-    // 600 open steps ask for 1200 blanks, so the test reaches the limit only while kIndentCapacity
-    // is at most 1200.
-    for (int i = 0; i < 600; ++i) {
-        WriteProgress("->tief\n");
-    }
-    EXPECT_EQ(std::strlen(Indent), static_cast<size_t>(kIndentCapacity));
+    // The depth follows from the constant, so the test reaches the limit for any even capacity.
+    const int fullDepth = kIndentCapacity / 2;
+    OpenSteps(fullDepth - 1);
+    EXPECT_EQ(IndentLength(), kIndentCapacity - 2);
+    OpenSteps(1);
+    EXPECT_EQ(IndentLength(), kIndentCapacity);
+    OpenSteps(100);
+    EXPECT_EQ(IndentLength(), kIndentCapacity);
     // Steps beyond the limit are not remembered: the first closing line already shortens the full
-    // indentation by two.
-    WriteProgress("<-zurück\n");
-    EXPECT_EQ(std::strlen(Indent), static_cast<size_t>(kIndentCapacity - 2));
+    // indentation by two, and the left margin is reached without closing the 100 surplus steps.
+    CloseSteps(1);
+    EXPECT_EQ(IndentLength(), kIndentCapacity - 2);
+    CloseSteps(fullDepth - 1);
+    EXPECT_EQ(IndentLength(), 0);
 }
 
 TEST(WriteWarning, WritesBlockAndSetsReturnCodeOne) {
@@ -99,8 +137,19 @@
 TEST(WriteError, WarningAfterCaughtErrorSetsReturnCodeOne) {
     TCapturedReports reports;
     EXPECT_THROW(WriteError(1, "x\n"), std::runtime_error);
+    // Without the 2 in between, the 1 below would not show that anything was replaced.
+    ASSERT_EQ(ReturnCode, 2);
     WriteWarning(2, "y\n");
     EXPECT_EQ(ReturnCode, 1);
+}
+
+// The other direction: the error has to replace the 1 of a warning, not only the initial 0.
+TEST(WriteError, ErrorAfterWarningSetsReturnCodeTwo) {
+    TCapturedReports reports;
+    WriteWarning(2, "y\n");
+    ASSERT_EQ(ReturnCode, 1);
+    EXPECT_THROW(WriteError(1, "x\n"), std::runtime_error);
+    EXPECT_EQ(ReturnCode, 2);
 }
 
 // Path is handed over as the file name, Shown is the part expected in the report: what follows the
@@ -137,6 +186,35 @@
                                            TCriticalCase{"/src/lib/xy.cpp", "xy.cpp"},
                                            TCriticalCase{"tri.cpp", "tri.cpp"},
                                            TCriticalCase{"", ""}));
+
+// Steps have to be open before the call, otherwise Indent is empty with or without the reset.
+TEST(WriteCriticalError, ResetsIndentationOfOpenSteps) {
+    TCapturedReports reports;
+    OpenSteps(3);
+    ASSERT_EQ(IndentLength(), 6);
+    EXPECT_THROW(WriteCriticalError("tri.cpp", 795, "x\n"), std::runtime_error);
+    EXPECT_STREQ(Indent, "");
+    WriteProgress("danach\n");
+    EXPECT_NE(WithoutTimeStamps(reports.ProgressText(), "T ").find("\nT danach\n"),
+              std::string::npos);
+}
+
+// As with WriteError, the latest report decides the return code in both directions.
+TEST(WriteCriticalError, CriticalErrorAfterWarningSetsReturnCodeTwo) {
+    TCapturedReports reports;
+    WriteWarning(2, "y\n");
+    ASSERT_EQ(ReturnCode, 1);
+    EXPECT_THROW(WriteCriticalError("tri.cpp", 795, "x\n"), std::runtime_error);
+    EXPECT_EQ(ReturnCode, 2);
+}
+
+TEST(WriteCriticalError, WarningAfterCaughtCriticalErrorSetsReturnCodeOne) {
+    TCapturedReports reports;
+    EXPECT_THROW(WriteCriticalError("tri.cpp", 795, "x\n"), std::runtime_error);
+    ASSERT_EQ(ReturnCode, 2);
+    WriteWarning(2, "y\n");
+    EXPECT_EQ(ReturnCode, 1);
+}
 
 // MinutesWest counts westwards, so zones east of Greenwich are negative. Hours, Minutes and
 // Seconds are the expected results.
